The tests for String guard its cost in only a few spots. Growth by a factor is checked for AppendChar alone, and the megabyte-line test has no replacement as long as its pattern and checks only count and length. Nothing checks that rewriting a string with enough room keeps its buffer, that Swap exchanges buffers without copying, or that cutting short pieces from a very long string stays cheap. Lines and words take these paths constantly, so a slowdown there would pass unnoticed. Please have the tests cover these cases, without depending on a clock.

String is the text type of the whole engine, so its hot paths are appending, overwriting a string that already has room, cutting pieces and replacing in long lines. A slow version of any of these still produces the right text, so a test that looks only at the text cannot notice it. I want the tests to look at the cost as well, as far as the public interface lets them.

The growth test shows the gap best. It appends 100,000 characters one at a time through AppendChar, counts how often GetCapacity changes and requires fewer than 20 changes. The comment above it explains that growing by one 256-byte step at a time would take about 390 growths. Append, AppendBytes and the two text forms of += are not called there, so a stepwise growth in one of them would leave this test green.

The count itself also has a blind spot. It takes a change of capacity as the only sign of a growth. If an append allocated a new buffer of the same capacity on each call whose text still fits and copied the text over, the capacity would not move and the count would not rise for those calls. That is the most expensive mistake possible, and it is the one the present loop cannot see.

The buffer address closes that hole, because GetText exposes it. When text is carried into a new buffer, both buffers normally exist at the same moment, so their addresses differ. I therefore count a step as a reallocation when either the address or the capacity has changed. This finds everything the old count found and more, so the existing limit of 20 becomes stricter in meaning while its number stays.

I keep the address as a std::uintptr_t and not as a const char*. After a reallocation the old pointer is invalid, and even comparing it is on doubtful ground in C++. A number taken while the buffer was alive has no such problem. This needs the cstdint header, which I include directly.

The stricter count can add one for a fresh string. String.h keeps one shared empty text for strings that have never held a character, so the first append probably moves the string to its own buffer while the capacity stays at 254. After that the capacity roughly doubles from several hundred characters on, so 100,000 characters need about a dozen reallocations. The limit of 20 leaves enough room and is still far below 390.

The appending calls fit into one table. Each row has a name for the failure message, the length of one step and a small function that performs it. AppendChar takes 100,000 steps of one character, and the other rows take 20,000 steps of five. The AppendBytes row has a NUL in its piece, since that is the call meant for such bytes. Every row must end at a length of 100,000, as the single loop requires today.

The next case is a string that is filled again and again. I reserve 1000 characters, which gives a capacity of 1022: the request needs 1002 bytes, and these round up to 1024. Then I rewrite the string a hundred times per row and require zero reallocations. The rows cover assignment from another String, including an empty one, then AssignAllBytes, AssignBytes, and Clear followed by appends.

The last row of that table writes 1022 characters with AppendChar, which is exactly the capacity. This pins the boundary: a comparison that is off by one would grow the buffer on the final character. The loop runs to a fixed 1022 and not to GetCapacity, because a fault that raised the capacity with each append would otherwise keep the loop running. I leave the const char* form of Assign out of this table, since String.h only declares it and the inline operations are the ones whose buffer handling I can rely on.

Cutting pieces is different, because a wasted measurement leaves no trace in capacity or address. There I follow the approach of the megabyte replacement test, where the input is so large that the quadratic version takes an unreasonable time. String.h promises that AssignSubstring from a String costs only the length of the piece. With 400,000 pieces from a line of 2,000,000 characters, measuring the whole line for each piece would read about 800 GB, while the promised way copies three characters per piece.

For example, piece 0 starts at offset 2 of "ab<x>" and must be "<x>". The last piece starts at 1,999,997 and ends exactly at the end of the line, so it also touches the upper bound. I count wrong pieces and check the total once, so that a fault gives one failure and not 400,000 of them.

The megabyte replacement test uses "", "-" and "<<y>>" for the three-character pattern "<x>", so each of them changes the length. A replacement of equal length probably takes another path, since nothing has to move, and "[y]" exercises it. The test also checks only the counter and the length today. A rebuild that put the right number of wrong characters in place would pass. With "[y]" the length has to be 400,000 times 5, and the text has to be "ab[y]" repeated 400,000 times. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

Swap completes the set. The present test checks both texts and the capacity that moves to shortText, but a Swap that copied the characters and reserved matching room could satisfy that too. Recording both addresses before the call and expecting them exchanged afterwards shows that only the buffers change hands. For "long" and "short" the texts stay as expected today, and shortText must now hold the very buffer that longText had reserved.

I considered measuring times or replacing the allocator to count allocations. Timings depend on the machine and its load, and a limit generous enough to be stable would miss most regressions. Replacing global new would count the allocations of the test library as well, and it would see nothing if String takes its storage another way. Addresses, capacities and very large inputs need neither, and they keep the tests within the public interface.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 // EXPECT_STREQ would stop at the NUL and miss a difference behind it.
 std::string Text(const String& s) {
     return std::string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The place of the text in memory as a number. It can still be compared after a reallocation, when
+// the old pointer itself may no longer be used.
+std::uintptr_t BufferAddress(const String& s) {
+    return reinterpret_cast<std::uintptr_t>(s.GetText());
+}
+
+// Runs step the given number of times and counts the steps that left the string with another
+// buffer. The address is compared besides the capacity, because a needless reallocation can keep
+// the capacity as it was.
+int CountReallocations(String& s, int times, void (*step)(String&)) {
+    int reallocations = 0;
+    for (int i = 0; i < times; ++i) {
+        const std::uintptr_t address = BufferAddress(s);
+        const int capacity = s.GetCapacity();
+        step(s);
+        if (BufferAddress(s) != address || s.GetCapacity() != capacity) {
+            ++reallocations;
+        }
+    }
+    return reallocations;
+}
+
+// The unit written count times in a row, for lines of megabytes.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // ---- Storage and growth ----
@@ -79,20 +112,24 @@
 // Staying below 20 is possible only if the capacity grows by a factor, which keeps the total
 // copying proportional to the length.
 TEST(StringStorageTest, RepeatedAppendingGrowsGeometrically) {
-    String s;
-    int growths = 0;
-    int capacity = s.GetCapacity();
-    for (int i = 0; i < 100000; ++i) {
-        s.AppendChar('x');
-        // A change of capacity stands for one growth, since the allocations themselves cannot be
-        // seen from here.
-        if (s.GetCapacity() != capacity) {
-            ++growths;
-            capacity = s.GetCapacity();
-        }
-    }
-    EXPECT_EQ(s.GetLength(), 100000);
-    EXPECT_LT(growths, 20);
+    struct Case {
+        const char* name;
+        int stepLength; // characters appended by one step
+        void (*append)(String&);
+    } cases[] = {
+        {"AppendChar", 1, [](String& s) { s.AppendChar('x'); }},
+        {"Append", 5, [](String& s) { s.Append("xxxxx"); }},
+        {"AppendBytes", 5, [](String& s) { s.AppendBytes("xx\0xx", 5); }},
+        {"+= text", 5, [](String& s) { s += "xxxxx"; }},
+        {"+= String", 5, [](String& s) { s += String("xxxxx"); }},
+    };
+    for (const Case& c : cases) {
+        String s;
+        // The first buffer of a new string may count as one growth; the limit has room for it.
+        const int growths = CountReallocations(s, 100000 / c.stepLength, c.append);
+        EXPECT_EQ(s.GetLength(), 100000) << c.name;
+        EXPECT_LT(growths, 20) << c.name;
+    }
 }
 
 TEST(StringStorageTest, CopiesHaveTheirOwnBuffers) {
@@ -173,6 +210,37 @@
     EXPECT_EQ(s.AssignBytes("x", -1), 0);
 }
 
+// One string often takes line after line or word after word. As long as the texts fit, none of
+// these writes may allocate.
+TEST(StringAssignTest, RewritingWithinTheCapacityKeepsTheBuffer) {
+    struct Case {
+        const char* name;
+        void (*rewrite)(String&);
+    } cases[] = {
+        {"= String", [](String& s) { s = String("word"); }},
+        {"= empty String", [](String& s) { s = String(); }},
+        {"AssignAllBytes", [](String& s) { s.AssignAllBytes(String("a longer line")); }},
+        {"AssignBytes", [](String& s) { s.AssignBytes("a\0b", 3); }},
+        {"Clear, Append", [](String& s) {
+             s.Clear();
+             s.Append("word");
+         }},
+        {"Clear, AppendChar", [](String& s) {
+             s.Clear();
+             // Fills the string to the last character of its capacity.
+             for (int i = 0; i < 1022; ++i) {
+                 s.AppendChar('x');
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        String s;
+        s.Reserve(1000);
+        EXPECT_EQ(s.GetCapacity(), 1022) << c.name;
+        EXPECT_EQ(CountReallocations(s, 100, c.rewrite), 0) << c.name;
+    }
+}
+
 // A count of -1 means up to the end, and a count past the end is cut: offset 3 with count 10 in
 // "hello" gives "lo". An offset equal to the length is valid and gives an empty text. An offset
 // outside the text fails, and the target is emptied then, so the earlier "old" does not survive.
@@ -213,6 +281,23 @@
     // overwritten.
     EXPECT_EQ(self.AssignSubstring(self, 1, 3), 1);
     EXPECT_STREQ(self.GetText(), "ell");
+}
+
+TEST(StringAssignTest, CuttingPiecesFromAMegabyteLineIsLinear) {
+    // 400,000 pieces of a 2 MB line: measuring the whole line for each piece would read about
+    // 800 GB.
+    const int count = 400000;
+    const String line(Repeated("ab<x>", count).c_str());
+    ASSERT_EQ(line.GetLength(), 5 * count);
+    String piece;
+    // Counted and checked once, so that a fault does not print 400,000 failures.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (piece.AssignSubstring(line, 5 * i + 2, 3) != 1 || Text(piece) != "<x>") {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(StringAssignTest, AppendingOperators) {
@@ -578,13 +663,10 @@
 TEST(StringEditTest, ReplacingInAMegabyteLineIsLinear) {
     // 400,000 matches in a 2 MB line: moving the rest of the text after each
     // match would take minutes.
-    std::string line;
-    for (int i = 0; i < 400000; ++i) {
-        line += "ab<x>";
-    }
-    // The pattern has three characters, so these replacements delete it, shorten it and lengthen
-    // it. Each changes the length of the text.
-    for (const char* replacement : {"", "-", "<<y>>"}) {
+    const std::string line = Repeated("ab<x>", 400000);
+    // The pattern has three characters, so these replacements delete it, shorten it, keep its
+    // length and lengthen it.
+    for (const char* replacement : {"", "-", "[y]", "<<y>>"}) {
         String s(line.c_str());
         int counter = 0;
         EXPECT_EQ(s.ReplaceAllCounted("<x>", replacement, 0, 1, &counter), 1);
@@ -592,6 +674,8 @@
         // Each five-character unit keeps its "ab" and gains the replacement, hence 2 plus its
         // length.
         EXPECT_EQ(s.GetLength(), 400000 * (2 + static_cast<int>(std::strlen(replacement))));
+        // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+        EXPECT_TRUE(Text(s) == Repeated(std::string("ab") + replacement, 400000)) << replacement;
     }
 }
 
@@ -1182,10 +1266,15 @@
     longText.Assign("long");
     String shortText("short");
     const int longRoom = longText.GetCapacity();
+    const std::uintptr_t longAddress = BufferAddress(longText);
+    const std::uintptr_t shortAddress = BufferAddress(shortText);
     longText.Swap(shortText);
     EXPECT_STREQ(longText.GetText(), "short");
     EXPECT_STREQ(shortText.GetText(), "long");
     EXPECT_EQ(shortText.GetCapacity(), longRoom);
+    // The buffers themselves change hands, so no character is copied.
+    EXPECT_EQ(BufferAddress(shortText), longAddress);
+    EXPECT_EQ(BufferAddress(longText), shortAddress);
     String empty;
     empty.Swap(shortText);
     EXPECT_STREQ(empty.GetText(), "long");
